The mark, kind and hint of the tools are written out by hand in several branches of the main window, so a changed mark or wording has to be repeated wherever a tool is chosen, restored or switches pick mode. These places already disagree: restoring a colour range brush in the other brush's pick mode leaves the old message standing, while a mode change names that pick mode. Each tool's facts should be stated once, and a restored colour brush should show the hint of its pick mode. Marks, texts, cursors and translations should otherwise stay as they are.

A tool in this window comes down to three facts: which KvTool the views get, which mark it writes, and what the message line says. At present these facts are spread over control flow. applyPlainTool spells them out in a switch with one case per button, the three colour brush slots pass them as literals, and restoreTool passes the colour brush literals a second time.

The colour brushes show the cost best. hairBrushClicked passes KvTool::DualColour with mark 3, and restoreTool passes the same pair again for KvToolButton::DualColourBrush. The range brushes repeat mark 2 in the same manner. If somebody changes a mark in the slot and forgets restoreTool, the brush paints one value after a click and another after it is restored, and the compiler has no way to notice.

The hints have the same problem with one more copy. The choice between the two pick hints and the painting hint is made in restoreTool and again in doBrushModeChange, and the two do not agree. For modes 1 and 2, doBrushModeChange shows the pick hint whatever the tool is. restoreTool does so only for the dual colour brush; for a range brush it tests that brush's own pick mode and mode 0, and is silent otherwise.

Take the foreground range brush with pickMode_ equal to 2. When that mode arrives through doBrushModeChange, the message is "Pick a background color". If some other hint is shown afterwards and restoreTool then runs, its ForegroundRangeBrush case checks for 1, then for 0, and shows nothing, so the unrelated text stays although the mode is still 2. The views probably never put a range brush into the other brush's pick mode in ordinary use, so this is more a sign of drifting copies than something a user meets daily. It still deserves one answer.

I want one table indexed by tool id, holding kind, mark and hint, and I want the choosing, restoring and mode-changing code to read it. The ids are already consecutive from 0 to 10 in KvToolButton, and the file already looks up icons by the same ids, so this follows an arrangement that a reader of the file knows. A static_assert against kToolButtonCount ties the length of the table to the number of buttons, so a new button without a row stops the build.

I considered merging these facts into the icon table. That would rewrite every icon row and mix file names with behaviour, while the icons are not what is duplicated here. A second table beside the first keeps the change on its purpose, at the price of two tables that share an index.

The other obvious route is a single member function that applies any tool with a given pick mode. It would need a declaration in the window's header, and the three colour brush slots are declared there as slots and have to keep existing anyway. Two small file-local functions do the job: one turns an id into a row or null, the other picks the hint for a pick mode. The members that touch the views remain the ones already declared.

With the table, applyPlainTool only has to distinguish the shapes of the work. A brush goes through setBrushTool with pick mode 0 and the row's mark, a fill goes through setFillTool with the row's mark, and the marquee and the hand go through setToolKind followed by updateViewCursors. The hint comes last in every case, as it does now. For id 4, the cut fill, the present case calls setFillTool(0) and shows "Fill over the area that you want to cut. "; the row holds KvTool::Fill, 0 and the same text, so the outcome is identical.

The marquee and the hand have no mark. I put -1 in their rows, because 0 means cut and would look like a real value. Neither path that reads a mark is taken for those two kinds, so the number never reaches a view.

Ids outside the table need care, since currentTool_ can in principle be KvToolButton::None, which is -1. Today that value falls through restoreTool's default into applyPlainTool's own default, and nothing happens. The row lookup returns null below 0 and from kToolButtonCount upwards, and both functions return on null. applyPlainTool also returns for a colour brush row, because ids 8 to 10 hit its empty default today.

The colour brush slots keep their own starting pick mode: 1 for the dual colour and foreground range brushes, 2 for the background range brush. That is a property of a fresh click, while restoring uses pickMode_, so I leave it at the call. They take only kind and mark from the table. The range slots still load imageData_->colourRange, and restoreTool still does not.

The shared hint function returns the foreground pick hint for mode 1 and the background pick hint for mode 2. For mode 0 it returns the row's text, but only when the tool is a colour brush, which isColourBrush already decides. In every other case it returns null and the message is left alone. That matters for doBrushModeChange, where a mode 0 change under a plain tool must not suddenly announce that tool's hint. In the example above, restoreTool now shows "Pick a background color", while the foreground range brush in mode 0 still gets "Brush out the foreground within specified color range."

Translation is the part that is easy to break silently. The plain tools' texts are literals inside tr() today, which is how Qt's lupdate finds them. Once they are table entries, tr() receives a pointer, and lupdate would no longer pick the strings up. I therefore mark each one with QT_TRANSLATE_NOOP in the MyMainWindow context, which is the context tr() uses here, so existing translations keep matching. The painting hints of the colour brushes were unmarked constants and gain the same marking. The strings themselves stay exactly as written, including the misspelt "specfied", because the text is also the lookup key.

A test should click each of the eleven buttons and check toolKind(), the views' brushValue for the brushes and fills, and the message label, since the table now carries all of that. It should also put each colour brush into modes 0, 1 and 2, overwrite the message, restore the tool and expect the hint that a mode change would give. Finally, a change to mode 0 under the hand should leave the message untouched.

@@ -49,9 +49,44 @@
 
 const char* const kPickForeground = "Pick a foreground color";
 const char* const kPickBackground = "Pick a background color";
-const char* const kDualPaint = "Brush out the object with specfied Foreground/Background color.";
-const char* const kForegroundPaint = "Brush out the foreground within specified color range.";
-const char* const kBackgroundPaint = "Brush out the background within specified color range.";
+
+// What each tool sets in the views and says in the message line. The mark is the value that a
+// brush or fill writes; the marquee and the hand have none. A colour brush's hint is the one for
+// painting, because the pick modes have the hints above.
+struct ToolSpec {
+    KvTool kind;
+    int mark;
+    const char* hint;
+};
+// By tool id, like kToolIcons.
+const ToolSpec kToolSpecs[] = {
+    {KvTool::Brush, 1, QT_TRANSLATE_NOOP("MyMainWindow", "Brush over the area that you want to keep. ")},
+    {KvTool::Brush, 0, QT_TRANSLATE_NOOP("MyMainWindow", "Brush over the area that you want to cut. ")},
+    {KvTool::Brush, 2, QT_TRANSLATE_NOOP("MyMainWindow", "Brush over the area that you want to compute. ")},
+    {KvTool::Fill, 1, QT_TRANSLATE_NOOP("MyMainWindow", "Fill over the area that you want to keep. ")},
+    {KvTool::Fill, 0, QT_TRANSLATE_NOOP("MyMainWindow", "Fill over the area that you want to cut. ")},
+    {KvTool::Fill, 2, QT_TRANSLATE_NOOP("MyMainWindow", "Fill over the area that you want to compute. ")},
+    {KvTool::Marquee, -1, QT_TRANSLATE_NOOP("MyMainWindow", "Make a selection of a rectangle area. ")},
+    {KvTool::Hand, -1,
+     QT_TRANSLATE_NOOP("MyMainWindow", "Pan image by moving the mouse while hold down the left button. ")},
+    {KvTool::DualColour, 3,
+     QT_TRANSLATE_NOOP("MyMainWindow", "Brush out the object with specfied Foreground/Background color.")},
+    {KvTool::ForegroundRange, 2,
+     QT_TRANSLATE_NOOP("MyMainWindow", "Brush out the foreground within specified color range.")},
+    {KvTool::BackgroundRange, 2,
+     QT_TRANSLATE_NOOP("MyMainWindow", "Brush out the background within specified color range.")},
+};
+static_assert(sizeof(kToolSpecs) / sizeof(kToolSpecs[0]) == kToolButtonCount, "one row for each tool button");
+
+// Null for an id that is no tool, such as KvToolButton::None.
+const ToolSpec* toolSpec(int id) { return id >= 0 && id < kToolButtonCount ? &kToolSpecs[id] : nullptr; }
+
+// The hint for a pick mode; null where the message line keeps its text.
+const char* pickHint(int pick, const ToolSpec* tool) {
+    if (pick == 1) return kPickForeground;
+    if (pick == 2) return kPickBackground;
+    return pick == 0 && tool && isColourBrush(tool->kind) ? tool->hint : nullptr;
+}
 
 QIcon picture(const char* name) { return QIcon(QString(kImages) + name); }
 }  // namespace
@@ -143,55 +178,30 @@
 // Tools 0 to 7: the brushes, fills, marquee and hand, the same whether
 // chosen or restored.
 void MyMainWindow::applyPlainTool(int id) {
-    const int radius = brushRadius();
-    switch (static_cast<KvToolButton>(id)) {
-    case KvToolButton::KeepBrush:
-        setBrushTool(KvTool::Brush, 0, 1, radius);
-        showHint(tr("Brush over the area that you want to keep. "));
-        break;
-    case KvToolButton::CutBrush:
-        setBrushTool(KvTool::Brush, 0, 0, radius);
-        showHint(tr("Brush over the area that you want to cut. "));
-        break;
-    case KvToolButton::ComputeBrush:
-        setBrushTool(KvTool::Brush, 0, 2, radius);
-        showHint(tr("Brush over the area that you want to compute. "));
-        break;
-    case KvToolButton::KeepFill:
-        setFillTool(1);
-        showHint(tr("Fill over the area that you want to keep. "));
-        break;
-    case KvToolButton::CutFill:
-        setFillTool(0);
-        showHint(tr("Fill over the area that you want to cut. "));
-        break;
-    case KvToolButton::ComputeFill:
-        setFillTool(2);
-        showHint(tr("Fill over the area that you want to compute. "));
-        break;
-    case KvToolButton::Marquee:
-        setToolKind(KvTool::Marquee);
+    const ToolSpec* tool = toolSpec(id);
+    if (!tool || isColourBrush(tool->kind)) return;
+    if (tool->kind == KvTool::Brush) {
+        setBrushTool(tool->kind, 0, tool->mark, brushRadius());
+    } else if (tool->kind == KvTool::Fill) {
+        setFillTool(tool->mark);
+    } else {
+        setToolKind(tool->kind);
         updateViewCursors();
-        showHint(tr("Make a selection of a rectangle area. "));
-        break;
-    case KvToolButton::Hand:
-        setToolKind(KvTool::Hand);
-        updateViewCursors();
-        showHint(tr("Pan image by moving the mouse while hold down the left button. "));
-        break;
-    default: break;
-    }
+    }
+    showHint(tr(tool->hint));
 }
 
 // Starts with picking the foreground, whatever pick mode was in force before; restoreTool is the
 // way back that keeps the mode.
 void MyMainWindow::hairBrushClicked() {
-    setBrushTool(KvTool::DualColour, 1, 3, brushRadius());
+    const ToolSpec& tool = kToolSpecs[int(KvToolButton::DualColourBrush)];
+    setBrushTool(tool.kind, 1, tool.mark, brushRadius());
     showHint(tr(kPickForeground));
 }
 
 void MyMainWindow::fgColorBrushClicked() {
-    setBrushTool(KvTool::ForegroundRange, 1, 2, brushRadius());
+    const ToolSpec& tool = kToolSpecs[int(KvToolButton::ForegroundRangeBrush)];
+    setBrushTool(tool.kind, 1, tool.mark, brushRadius());
     // The model holds one colour range, so it is loaded from the panel whenever a range brush is
     // chosen.
     imageData_->colourRange = static_cast<int>(brushGroupBox->colourRange());
@@ -199,7 +209,8 @@
 }
 
 void MyMainWindow::bgColorBrushClicked() {
-    setBrushTool(KvTool::BackgroundRange, 2, 2, brushRadius());
+    const ToolSpec& tool = kToolSpecs[int(KvToolButton::BackgroundRangeBrush)];
+    setBrushTool(tool.kind, 2, tool.mark, brushRadius());
     imageData_->colourRange = static_cast<int>(brushGroupBox->colourRange());
     showHint(tr(kPickBackground));
 }
@@ -207,24 +218,14 @@
 // Unlike a click, this keeps pickMode_, so a colour brush goes on where it was: the dual colour
 // brush in mode 0 returns ready to paint and does not ask for a foreground colour again.
 void MyMainWindow::restoreTool() {
-    const int radius = brushRadius();
-    switch (currentTool_) {
-    case KvToolButton::DualColourBrush:
-        setBrushTool(KvTool::DualColour, pickMode_, 3, radius);
-        showHint(tr(pickMode_ == 1 ? kPickForeground : pickMode_ == 2 ? kPickBackground : kDualPaint));
-        break;
-    case KvToolButton::ForegroundRangeBrush:
-        setBrushTool(KvTool::ForegroundRange, pickMode_, 2, radius);
-        if (pickMode_ == 1) showHint(tr(kPickForeground));
-        else if (pickMode_ == 0) showHint(tr(kForegroundPaint));
-        break;
-    case KvToolButton::BackgroundRangeBrush:
-        setBrushTool(KvTool::BackgroundRange, pickMode_, 2, radius);
-        if (pickMode_ == 2) showHint(tr(kPickBackground));
-        else if (pickMode_ == 0) showHint(tr(kBackgroundPaint));
-        break;
-    default: applyPlainTool(int(currentTool_)); break;
-    }
+    const ToolSpec* tool = toolSpec(int(currentTool_));
+    if (!tool) return;
+    if (!isColourBrush(tool->kind)) {
+        applyPlainTool(int(currentTool_));
+        return;
+    }
+    setBrushTool(tool->kind, pickMode_, tool->mark, brushRadius());
+    if (const char* hint = pickHint(pickMode_, tool)) showHint(tr(hint));
 }
 
 // Modes 1 and 2 have the same hint for every tool; in mode 0 the hint depends on which colour
@@ -235,11 +236,7 @@
         views_[i]->paintView->subMode = pick;
         views_[i]->paintView->updateCursor(toolKind_);
     }
-    if (pick == 1) showHint(tr(kPickForeground));
-    else if (pick == 2) showHint(tr(kPickBackground));
-    else if (pick == 0 && currentTool_ == KvToolButton::DualColourBrush) showHint(tr(kDualPaint));
-    else if (pick == 0 && currentTool_ == KvToolButton::ForegroundRangeBrush) showHint(tr(kForegroundPaint));
-    else if (pick == 0 && currentTool_ == KvToolButton::BackgroundRangeBrush) showHint(tr(kBackgroundPaint));
+    if (const char* hint = pickHint(pick, toolSpec(int(currentTool_)))) showHint(tr(hint));
 }
 
 // The point is in source image pixels and has to lie inside the picture. The colour goes to the
